The key-file fuzz tests leave two gaps. One-line public keys and .ppk files are mutated only as text, so the parsers of their decoded blobs are hardly reached, while armoured files also get mutants of their decoded bytes. Give both formats such mutants, and cover RSA, DSA and Ed25519 one-line keys beside the present EC one. Also, every mutant is read into a fresh key, so the "empty after a failure" check cannot notice an import that keeps earlier data. Key files and Microsoft blobs should be read over a key already in use.

I start with what FuzzText does today. It mutates the text of the file, and then returns if the text holds no "BEGIN". Only an armoured file goes on to the second half, where Split takes the Base64 body out, and TArmoured::With puts a mutated body back between head and tail. A one-line public key has no "BEGIN", and neither does a .ppk file, so for both of them the second half never runs.

That matters because the two halves reach different code. If a character inside Base64 text is deleted, the bits after it shift by six, and the rest of the decoded blob is noise. Such a mutant is probably refused at the first length field that it damages. A changed length, a cut field or a flipped byte deep in a blob is much easier to produce when the decoded bytes are mutated and encoded again. The header comment promises exactly that, without saying that two formats are left out.

The second gap is in ReadMutant. It declares a fresh TJxKey, imports the mutant, and on an exception expects Ready() to be false. A fresh key is not Ready to begin with, so this check catches only an import that makes the key Ready and then fails. An import that raises before it frees the old data would pass unnoticed. The key class documents that every import frees the old data first and leaves the key without data when it fails, so this is a promise worth holding it to.

The Microsoft blob test has the same weakness in a stronger form. Its lambda makes its own TJxKey, imports, and checks Ready() only after success. When the import raises, nothing is asserted about the key. I want one place that holds the checks for both routes, so I move them into a small template, ReadOverKey, which takes the read as a callable. ReadMutant passes the stream import, and the blob test passes ImportFromBytes with kdMSBlob.

ReadOverKey needs a key that is cheap to fill, because it does so for every mutant. A private Ed25519 key would cost a scalar multiplication each time. An RSA public key needs only its modulus and exponent, so I take the public half of the 1024-bit fixture once, keep its parameters in a function-local static, and call ImportRSAParameters with them. An ASSERT_TRUE on Ready() then proves that the key really holds data before the read starts.

After a failure I expect Ready() to be false and GetKeySize() to be 0, which is the documented answer for a key that is not Ready. After a success the key must be Ready with a positive bit count, as ReadMutant already demands, and the blob test gains that bit-count check too. I do not compare the result with the earlier key to prove that it was replaced. Some of the fuzzed files hold the same RSA fixture, so equality would be legitimate there.

For the decoded bytes I keep TArmoured and its With function rather than writing a second fuzz loop. The loop is the same for every format, and only the way a body is put back differs. For a one-line key the blob lies between the first blank and the next blank or line feed. The head is the key type with its blank, and the tail is the comment with the final line feed. With then has to join head, Base64 and tail with nothing in between.

Today With always writes a line feed after the Base64, which would push the comment of a one-line key onto a second line. I therefore let Split put that line feed at the start of its tail. An armoured file is reassembled to the same bytes as before, because the line feed still stands between the body and the END line. The one-line form gets its own tail unchanged.

A .ppk file is different, since it holds two Base64 sections, and each header states how many lines follow. If a longer body went back under the old number, the reader would trip over the count and never see the mutated blob. So for a counted section the head ends just before the number, and With writes a fresh number and wraps the Base64 at 64 characters. This keeps the framing valid and leaves the damage in the decoded bytes.

Two examples show the effect. The one-line text "ssh-rsa QUJD c" stops at the early return today. Under the new code its body is the three bytes "ABC", and if a mutant cuts that to "AB", the text that is read is "ssh-rsa QUI= c". For a .ppk section of 96 bytes, the Base64 is 128 characters, and the number written is 2. If a mutant adds one byte, the Base64 grows to 132 characters, and the number becomes 3. An empty body gives 0 and no lines.

Most mutants of a .ppk section will probably end at the integrity check, since the file carries a MAC. I still want them, because whatever happens before that check, such as decoding, decryption of an odd length and key derivation, has to fail with a documented code as well. Recomputing the MAC in the test would reach deeper, but it would copy a good part of the format into the test, so I leave that out.

Cost needs a thought, because key derivation may run for every mutant of a protected .ppk file. I divide the given rounds by the number of parts, so the two sections together take as many rounds as one armoured body does. Files with a single part keep their full count. The undisturbed body is still read first under ASSERT_NO_THROW, now once per part, and this proves that the splitting and joining are right before any mutant of that part is judged.

The failure message used Label, which cuts the text after "BEGIN ". That makes no sense for files without such a line, and FuzzText already traces the name of the case. I give TArmoured a name instead, "body" by default and the section header for a .ppk file, and trace that as well. Label then has no use left and goes. The names passed to Fuzz for armoured files stay as they are.

Finally, the SSH cases need more one-line keys, because the present one is an EC key on secp384r1 and each key type has its own blob layout. I add RSA, DSA and Ed25519 with the same 800 rounds and the same short comment. The expected codes remain kFileCodes. The RFC 4716 case already pushes mutated RSA blobs through that list, and the text mutants of one-line and .ppk files are held to it too, so I expect it to suffice, but the first full run has to confirm it.

@@ -3,10 +3,14 @@
 // (plain and bcrypt-protected), PuTTY (versions 2 and 3, plain and
 // protected), ssh.com, one-line and RFC 4716 public keys, Microsoft blobs.
 // Mutants are made both of the file text (the armour and header parsers)
-// and of the decoded bytes put back into their armour (the structure
-// parsers). Every mutant gives a key or an EJxError with one of the codes
-// the readers document; the key is then either Ready or empty.
+// and of the decoded bytes put back into their armour, their line or their
+// counted section (the structure parsers). Every mutant is read into a key
+// that holds data already and gives a key or an EJxError with one of the
+// codes the readers document; the key is then either Ready or empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/MutationFuzz.h"
 #include "common/Vectors.h"
@@ -28,35 +32,49 @@
     seUnsupportedBCryptParameters, seUnknownAlgorithm, seInvalidPublicKeyAlgorithm,
 };
 
-// Reads a mutant; a key that comes out is whole.
+// Runs a read on a key that holds an RSA public key already, so that a
+// failed read must have freed it; a key that comes out is whole.
+template <class TRead>
+void ReadOverKey(TRead read) {
+  static const TJxRSAParameters earlier = PublicHalf(*LoadRSAKey("keys/rsa1024.pem"))->GetRSAParameters();
+  TJxKey key;
+  key.ImportRSAParameters(earlier);
+  ASSERT_TRUE(key.Ready());
+  try {
+    read(key);
+  } catch (...) {
+    EXPECT_FALSE(key.Ready());
+    EXPECT_EQ(key.GetKeySize(), 0);
+    throw;
+  }
+  ASSERT_TRUE(key.Ready());
+  EXPECT_GT(key.GetBitCount(), 0);
+}
+
 void ReadMutant(const TBytes& data, const std::string& password) {
-  TJxKey key;
   MemoryStream stream;
   stream.Write(data, 0, static_cast<int64_t>(data.size()));
   stream.SetPosition(0);
-  try {
-    key.ImportFromStream(stream, password);
-  } catch (...) {
-    EXPECT_FALSE(key.Ready());
-    throw;
-  }
-  ASSERT_TRUE(key.Ready());
-  EXPECT_GT(key.GetBitCount(), 0);
-}
-
-std::string Label(const std::string& text) {
-  const size_t begin = text.find("BEGIN ") + 6;
-  const size_t end = text.find_first_of("-\n", begin);
-  return text.substr(begin, end - begin - (text[end - 1] == ' ' ? 1 : 0));
-}
-
-// The body of an armoured text and a function that puts a body back.
+  ReadOverKey([&](TJxKey& key) { key.ImportFromStream(stream, password); });
+}
+
+// A Base64 body of a key file and a function that puts a body back.
 struct TArmoured {
+  std::string name = "body";
   std::string head, tail;
   TBytes body;
+  bool counted = false;  // the number of body lines follows the head
   TBytes With(const TBytes& b) const {
-    const TBytes b64 = TBase64::Encode(b);
-    std::string text = head + std::string(b64.begin(), b64.end()) + "\n" + tail;
+    const TBytes encoded = TBase64::Encode(b);
+    const std::string b64(encoded.begin(), encoded.end());
+    std::string text = head;
+    if (counted) {
+      text += std::to_string((b64.size() + 63) / 64) + "\n";
+      for (size_t i = 0; i < b64.size(); i += 64) text += b64.substr(i, 64) + "\n";
+    } else {
+      text += b64;
+    }
+    text += tail;
     return TBytes(text.begin(), text.end());
   }
 };
@@ -73,7 +91,7 @@
     pos = next;
   }
   a.head = text.substr(0, pos);
-  a.tail = text.substr(endLine);
+  a.tail = "\n" + text.substr(endLine);
   std::string b64;
   for (size_t i = pos; i < endLine; ++i)
     if (text[i] != '\n') b64.push_back(text[i]);
@@ -81,15 +99,54 @@
   return a;
 }
 
+// A one-line public key: the blob stands between the type and the comment.
+TArmoured SplitLine(const std::string& text) {
+  TArmoured a;
+  const size_t begin = text.find(' ') + 1;
+  const size_t end = text.find_first_of(" \n", begin);
+  const std::string b64 = text.substr(begin, end - begin);
+  a.head = text.substr(0, begin);
+  a.tail = text.substr(end);
+  a.body = TBase64::Decode(TBytes(b64.begin(), b64.end()));
+  return a;
+}
+
+// A section of a .ppk file: its header with a number of lines, then so many
+// lines of Base64 (the decoder skips the line breaks).
+TArmoured SplitSection(const std::string& text, const std::string& header) {
+  TArmoured a;
+  const size_t number = text.find(header + ": ") + header.size() + 2;
+  const size_t begin = text.find('\n', number) + 1;
+  size_t end = begin;
+  for (int left = std::stoi(text.substr(number)); left > 0; --left) end = text.find('\n', end) + 1;
+  const std::string b64 = text.substr(begin, end - begin);
+  a.name = header;
+  a.head = text.substr(0, number);
+  a.tail = text.substr(end);
+  a.body = TBase64::Decode(TBytes(b64.begin(), b64.end()));
+  a.counted = true;
+  return a;
+}
+
+std::vector<TArmoured> Parts(const std::string& text) {
+  if (text.find("Public-Lines: ") != std::string::npos)
+    return {SplitSection(text, "Public-Lines"), SplitSection(text, "Private-Lines")};
+  if (text.find("BEGIN ") != std::string::npos) return {Split(text)};
+  return {SplitLine(text)};
+}
+
+// rounds mutants of the text, and as many shared among its decoded parts.
 void FuzzText(const std::string& name, const std::string& text, const std::string& password, int rounds) {
   SCOPED_TRACE(name);
   Fuzz((name + " text").c_str(), TBytes(text.begin(), text.end()), kFileCodes,
        [&](const TBytes& b) { ReadMutant(b, password); }, rounds);
-  if (text.find("BEGIN") == std::string::npos) return;
-  const TArmoured armoured = Split(text);
-  ASSERT_NO_THROW(ReadMutant(armoured.With(armoured.body), password)) << Label(text);
-  Fuzz((name + " body").c_str(), armoured.body, kFileCodes,
-       [&](const TBytes& b) { ReadMutant(armoured.With(b), password); }, rounds);
+  const std::vector<TArmoured> parts = Parts(text);
+  for (const TArmoured& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_THROW(ReadMutant(part.With(part.body), password));
+    Fuzz((name + " " + part.name).c_str(), part.body, kFileCodes,
+         [&](const TBytes& b) { ReadMutant(part.With(b), password); }, rounds / static_cast<int>(parts.size()));
+  }
 }
 
 TEST(KeyFileFuzz, PEMAndDER) {
@@ -127,6 +184,7 @@
 
 TEST(KeyFileFuzz, SSHFamily) {
   auto rsa = LoadRSAKey("keys/rsa1024.pem");
+  auto dsa = LoadDSAKey("keys/dsa1024.pem");
   TJxKey ed, ec;
   ed.ImportECPrivateKey(TJxECName::x25519, TBytes(32, 9), true);
   ec.GenerateEC(TJxECName::secp384r1);
@@ -136,6 +194,10 @@
   FuzzText("openssh protected", ReadText(VectorPath("keyfiles/openssh-ed25519-aes256ctr.key")), kFuzzPassword, 150);
   FuzzText("openssh ecdsa", ReadText(VectorPath("keyfiles/openssh-ecdsa-aes128cbc.key")), kFuzzPassword, 100);
   FuzzText("one-line", ExportText(ec, true, kfDefault, {}, TJxSymmetricAlgorithm::saAES256_cbc, "c"), "", 800);
+  FuzzText("one-line rsa", ExportText(*rsa, true, kfDefault, {}, TJxSymmetricAlgorithm::saAES256_cbc, "c"), "", 800);
+  FuzzText("one-line dsa", ExportText(*dsa, true, kfDefault, {}, TJxSymmetricAlgorithm::saAES256_cbc, "c"), "", 800);
+  FuzzText("one-line ed25519", ExportText(ed, true, kfDefault, {}, TJxSymmetricAlgorithm::saAES256_cbc, "c"), "",
+           800);
   FuzzText("rfc4716", ExportText(*rsa, true, kfIETF, {}, TJxSymmetricAlgorithm::saAES256_cbc, "a comment"), "",
            800);
   FuzzText("ssh.com plain", ReadText(VectorPath("keyfiles/sshcom-dsa.key")), "", 800);
@@ -153,9 +215,7 @@
     const TBytes blob = TJxKeyUtils::ExportMicrosoftKeyBlob(*key);
     // A field beyond the end of a blob is seInvalidInputArgs.
     Fuzz("ms blob", blob, {seBrokenKey, seWrongDataFormat, seInvalidInputArgs}, [](const TBytes& b) {
-      TJxKey k;
-      k.ImportFromBytes(b, kdMSBlob);
-      EXPECT_TRUE(k.Ready());
+      ReadOverKey([&](TJxKey& k) { k.ImportFromBytes(b, kdMSBlob); });
     });
   }
 }
